When copy_dir_contents replaces a file that already stands in the target folder, it writes straight over it. A copy that runs out of disk space or is killed half-way therefore leaves a cut-off file, and the old one is lost. We want a file in the target to keep its old content until the new one is complete. Where no second file can be made beside the target, because of permissions or name length, copying should go on as today. Leftovers of killed copies should be cleared by a later copy of the same files. The on_file calls must stay as they are.

copy_dir_contents handles a regular file in four steps: it creates the parent folders of the target path, removes a link standing there, calls fs::copy_file with overwrite_existing, and then calls on_file. The copy goes to the final name directly. In practice, overwriting means that the existing file is truncated and filled again, so from the first moment the old content is gone and the new content is not yet there. The error code is ignored, so nothing puts the old file right afterwards.

Take a target options.txt that holds 1,000 bytes and a source options.txt of 200,000 bytes, on a volume that fills up after 100,000 bytes have been written. Under the present lines the target ends up with roughly the first half of the new file, and the 1,000 old bytes are lost. If a link stood there instead, it is already removed before the copy even begins, so a copy that fails at once still costs the link.

write_file_atomic already has the right pattern in this same file: it draws a name of the form "<name>.<16 hex digits>.part" next to the target, fills that file and renames it over the target. I want the tree copy to use the same kind of temporary file rather than a second naming scheme. The loop that draws the name therefore moves out of write_file_atomic into a static helper, open_temporary_for, which both functions call.

The helper returns a plain descriptor, or -1 with errno set, instead of a Result. The tree copy has to tell one cause from another, and a Result carries only text. For write_file_atomic the outcome does not change. An error other than EEXIST still returns at once with the system's text. After 16 taken names errno is still EEXIST from the last open, so last_os_error_text() gives the same text as the explicit os_error_text(EEXIST) does now.

For the copying itself I keep fs::copy_file and only point it at the temporary path. A hand-written read and write loop would give up whatever fast path the standard library has, and I would have to carry the permissions over myself. The temporary is created with mode 0600, its descriptor is closed right away, and copy_file then gives it the content and permissions of the source. Only if that call reports no error does fs::rename put the file in place; if either step fails, the temporary is removed.

With the example above, the 100,000 bytes now land in a file such as options.txt.0123456789abcdef.part. copy_file reports the failure, the temporary is removed, and options.txt still holds its 1,000 bytes. When there is enough space, the rename swaps in all 200,000 bytes in one step. The price is that the old and the new version need room at the same time for a moment, which write_file_atomic already accepts.

The rename also takes over the treatment of links. It replaces a link at the target path itself and does not write to the file behind it, so the separate removal beforehand is no longer needed on this path. The link now also survives a copy that fails. On the other hand, a rename would happily replace a FIFO or a socket, whereas fs::copy_file refuses to write over such an entry. I therefore look at the target with fs::symlink_status first and return when something stands there that is neither a regular file nor a link. This also covers a folder of the same name, before any bytes are copied.

Some copies that work today would fail if the temporary were mandatory. The suffix adds 22 characters, so with the usual limit of 255 bytes a name of 240 bytes would need 262, and the open would fail with ENAMETOOLONG. An existing, writable file in a folder that takes no new entries is a similar case, with EACCES or EPERM. For these three errors the helper falls back to what happens now: it removes a link if there is one and copies in place. Such files do not gain the new protection, but they are still copied.

I do not fall back for any other error. If creating the temporary fails with ENOSPC, writing in place would be exactly the case in which the old file is truncated and cannot be refilled, so the old file should stay.

A process killed in the middle of a copy leaves its temporary behind. remove_stale_temporaries exists for this purpose, but it takes one path and reads the entire folder for it. Calling it after each file would read a folder of 500 files 500 times. I turn it around so that it takes a folder and a set of names, and copy_dir_contents collects the names per target folder and sweeps each folder once, after the walk.

For that, the name check has to answer a different question. Instead of comparing an entry with one known target name, temporary_target_name takes the entry apart and gives back the name it stood in for. For options.txt.0123456789abcdef.part, which is 33 characters long, it gives options.txt. For options.txt.part it gives an empty view, because that name is shorter than the 22-character suffix alone. Only entries whose result is in the set are considered, so a leftover of a file that the copy did not handle is not touched. write_file_atomic passes its own folder and a set with one name, so it picks the same entries as now.

I leave out fsync in the tree copy. A tree may hold very many small files, and a flush for each of them would probably dominate the running time. The aim here is to survive a failed or killed copy, not a power loss, and the helper's comment should say so. There is one visible side effect: a replaced file is a new file rather than the old one refilled, so another hard link to the old file keeps the old content.

on_file must keep its present meaning, which is one call per regular file visited, whether or not its copy succeeded. The modpack code passes a callback there while it fills a folder fresh from make_fresh_folder, presumably to show progress, so skipping failed files could leave a count short. The existing comment speaks of the copy's error code, which no longer exists at that place, so it needs new wording. The overview at the top of the file should also mention that the tree copy now renames where it can.

A test should copy over an existing file and check the new content, the source's permissions and that no .part entry remains. A second one should put a folder at the name of a source file and check that the folder stays and on_file still runs. A third should use a file name of 240 bytes, which has to be copied through the fallback. Finally, a leftover with an old time stamp beside a copied file should be gone afterwards, while a fresh one and one for an unrelated name should remain. The existing test that copies from a missing source should not be affected, because no names are collected and the sweep has nothing to do.

@@ -2,7 +2,8 @@
  * Reads, writes, checks and removes files and folders, mostly through POSIX calls so that the
  * handling of links and the file mode can be set exactly. The writers differ in what a reader may
  * see: write_file changes the file in place, while write_file_atomic and write_via_tmp fill a
- * second file and rename it over the target. The functions that return Result or Status carry the
+ * second file and rename it over the target, as copy_dir_contents does for a file wherever a
+ * second one can be made beside it. The functions that return Result or Status carry the
  * system's error text; the tree helpers remove_tree, renew_folder and copy_dir_contents report
  * nothing and do what they can. UniqueFd owns the descriptors handed from one function to another.
  */
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "util/errors.h"
 #include "util/text.h"
@@ -65,28 +68,39 @@
   return {};
 }
 
-// Temporary files of `write_file_atomic` for `target_name`: "<name>.<16 hex digits>.part".
-static bool is_own_temporary(std::string_view name, std::string_view target_name) {
+// File names within one folder; std::less<> allows a look-up by string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+static fs::path folder_of(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Temporary files of `open_temporary_for` are named "<name>.<16 hex digits>.part". Gives the
+// "<name>" of such a file name, or an empty view when `name` has another form.
+static std::string_view temporary_target_name(std::string_view name) {
   constexpr std::string_view kEnd = ".part";
-  // The exact length is checked first, which keeps the substr calls below in range: for "a.txt" it
-  // is 5 + 1 + 16 + 5 = 27.
-  if (name.size() != target_name.size() + 1 + 16 + kEnd.size()) return false;
-  if (name.substr(0, target_name.size()) != target_name || name[target_name.size()] != '.') return false;
-  if (name.substr(name.size() - kEnd.size()) != kEnd) return false;
-  std::string_view hex = name.substr(target_name.size() + 1, 16);
-  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// Removes what writes of `p` killed half-way left behind. Only plain files older than a few
-// minutes go: a writer at work right now has just written its own.
-static void remove_stale_temporaries(const fs::path& p) {
+  constexpr size_t kSuffixSize = 1 + 16 + kEnd.size();
+  // The length is checked first, which keeps the substr calls below in range: the suffix takes 22
+  // characters, so the temporary name for "a.txt" has 5 + 22 = 27.
+  if (name.size() <= kSuffixSize) return {};
+  const std::string_view target_name = name.substr(0, name.size() - kSuffixSize);
+  const std::string_view suffix = name.substr(target_name.size());
+  if (suffix.front() != '.' || suffix.substr(1 + 16) != kEnd) return {};
+  if (suffix.substr(1, 16).find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return target_name;
+}
+
+// Removes the temporary files for `names` that writers killed half-way left in `dir`. Only plain
+// files older than a few minutes go: a writer at work right now has just written its own.
+static void remove_stale_temporaries(const fs::path& dir, const NameSet& names) {
   constexpr time_t kStaleAfterSeconds = 10 * 60;
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string target_name = p.filename().string();
   const time_t now = ::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_own_temporary(it->path().filename().native(), target_name)) continue;
+    // Kept in a variable, because `target_name` points into it.
+    const std::string name = it->path().filename().string();
+    const std::string_view target_name = temporary_target_name(name);
+    if (target_name.empty() || names.find(target_name) == names.end()) continue;
     struct stat st;
     // lstat looks at the entry itself, so a link is passed over whatever it points to.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -97,34 +111,41 @@
   }
 }
 
-// Makes a rename in the folder of `p` durable. Best effort: the new file is in place either way.
-static void sync_folder_of(const fs::path& p) {
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // A rename is an entry in the folder, so it is the folder that has to be flushed, not the file.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
-
-// The data is written to a new file in the same folder, flushed, closed and only then renamed, so
-// a reader of `p` finds either the old content or the whole new one. Being in the same folder also
-// keeps the rename within one file system.
-Status write_file_atomic(const fs::path& p, std::string_view data, mode_t mode) {
+// Creates an empty temporary file for `p` in the same folder, puts its path into `tmp` and returns
+// the descriptor, open for writing. On -1, errno holds the cause for the caller.
+static int open_temporary_for(const fs::path& p, mode_t mode, fs::path& tmp) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(rng()));
     tmp = p;
     tmp += suffix;
     // O_EXCL makes the open fail on a name already taken, a link included. Only that case draws a
     // new name, up to 16 times; other errors return at once.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) return fail(last_os_error_text());
-  }
-  if (fd < 0) return fail(os_error_text(EEXIST));
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // errno is still EEXIST from the last attempt.
+  return -1;
+}
+
+// Makes a rename in the folder of `p` durable. Best effort: the new file is in place either way.
+static void sync_folder_of(const fs::path& p) {
+  const fs::path dir = folder_of(p);
+  // A rename is an entry in the folder, so it is the folder that has to be flushed, not the file.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The data is written to a new file in the same folder, flushed, closed and only then renamed, so
+// a reader of `p` finds either the old content or the whole new one. Being in the same folder also
+// keeps the rename within one file system.
+Status write_file_atomic(const fs::path& p, std::string_view data, mode_t mode) {
+  fs::path tmp;
+  const int fd = open_temporary_for(p, mode, tmp);
+  if (fd < 0) return fail(last_os_error_text());
   // The umask may have narrowed the mode; the caller's mode is what the file must carry.
   ::fchmod(fd, mode);
   Status st = write_all(fd, data);
@@ -141,7 +162,7 @@
   }
   sync_folder_of(p);
   // Reached only after a successful rename, when this call's own temporary name is gone.
-  remove_stale_temporaries(p);
+  remove_stale_temporaries(folder_of(p), {p.filename().string()});
   return st;
 }
 
@@ -308,7 +329,36 @@
   fs::create_directories(dir, ec);
 }
 
+// Copies the regular file `from` to `to` through a temporary file that is renamed once complete,
+// so a copy that fails or is killed leaves what stood at `to`. Nothing is flushed: a tree may hold
+// very many files, and this guards against a broken copy, not against a power loss.
+static void copy_file_whole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(to, ec);
+  // The rename would replace a FIFO or a socket too; only files and links may be replaced.
+  if (fs::exists(old) && !fs::is_regular_file(old) && !fs::is_symlink(old)) return;
+  fs::path tmp;
+  // The mode 0600 holds only until copy_file sets the permissions of `from`.
+  const int fd = open_temporary_for(to, 0600, tmp);
+  if (fd < 0) {
+    // The folder takes no new entry, or the longer name is over the limit: the copy is made in
+    // place. After any other error, such as a full disk, that would put the old content at risk.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return;
+    // A link standing at the target is replaced, never written through.
+    if (fs::is_symlink(old)) fs::remove(to, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return;
+  }
+  ::close(fd);
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  // A link at `to` is replaced itself by the rename; the file behind it is not touched.
+  if (!ec) fs::rename(tmp, to, ec);
+  if (ec) fs::remove(tmp, ec);
+}
+
 void copy_dir_contents(const fs::path& source, const fs::path& target, const std::function<void()>& on_file) {
+  // The names of the files handled, by target folder, for the sweep at the end.
+  std::map<fs::path, NameSet> handled;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(source, ec))) return;
   fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
@@ -327,15 +377,16 @@
       fs::create_directories(to, ec);
     } else if (fs::is_regular_file(st)) {
       fs::create_directories(to.parent_path(), ec);
-      // A link standing at the target is replaced, never written through.
-      if (fs::is_symlink(fs::symlink_status(to, ec))) fs::remove(to, ec);
-      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
-      // The copy's error code is not looked at, so this counts the regular files visited, not
-      // those copied.
+      copy_file_whole(it->path(), to);
+      handled[folder_of(to)].insert(to.filename().string());
+      // copy_file_whole does not tell whether it succeeded, so this counts the regular files
+      // visited, not those copied.
       if (on_file) on_file();
     }
     // Links (and anything else) are skipped.
   }
+  // Done after the walk, so that each folder is read once however many files went there.
+  for (const auto& [dir, names] : handled) remove_stale_temporaries(dir, names);
 }
 
 Result<fs::path> make_fresh_folder(const fs::path& parent, const std::string& stem, unsigned mode) {
